The controller message tests are harder to read and extend than they need to be. Nearly every row of the field table spells out the kernel as sender and the controller's message type, although only two rows are about either. The PPA family name is written out again and again, once more as single characters for the raw cases, and the removal header bytes appear twice. The group counter also steps forward inside an id expression.

Please simplify this so that each row shows what it is about and shared values have one home. Every case, message and expected result must stay the same.

The table in ctrlCases describes each message by its fields, and the comment above it says that most rows change one thing in a removal that would match. The rows do not make that easy to see. Each has seven values, and two of them, the sender and the netlink message type, are almost always kKernel and GENL_ID_CTRL. Of the sixteen rows, only "sent by a process" has another sender, and only "not the controller" has another type.

The family name has the same problem. The literal "vrx_tc_notify" stands in eleven rows, next to "vrx_tc_noti" and "vrx_tc_notify_", which are wrong on purpose. A reader has to compare strings letter by letter to tell a deliberate mismatch from the real name. namedRemoval then writes the name once more as a list of characters, so a change of the name would have to be made in two different notations.

The cause is that CtrlCase is an aggregate without defaults, with expected as its last member. To reach expected, a row must first give sender and type. If those two members go to the end and carry default member initialisers, a row can stop after its expected result, and a row about the sender or the type adds just that value. This needs C++14 rules for aggregates, which the build probably has already, since current GoogleTest releases require at least that.

I place expected directly after groups. RawCase already has the order description, input, expected result, so the two tables then read alike. The cost is that the two exceptional rows give their special value after the result. I accept that, because it makes the exception stand out, and the comment on the struct can explain the order.

The alternative is a small function that returns a matching removal, with each row altering one member of it. That would express "change one thing" even more directly, but it would turn a compact table into sixteen short sequences of statements. The table form is the strength of this test, so I keep it and only remove the noise from it.

The reordering carries one risk. The members sender, type and expected are all integers, and the values used are constants that convert without a complaint. A row left in the old order would compile, with kKernel taken as expected, GENL_ID_CTRL as sender and the event as type. All sixteen rows therefore have to move together, and I check each one against its former values. For "sent by a process" the former values are sender 4242, type GENL_ID_CTRL and EVR_CTRL_OTHER. In the new order the row gives EVR_CTRL_OTHER and then 4242, and the type falls back to GENL_ID_CTRL.

The row "not the controller" needs both trailing members, because an aggregate cannot skip one. It names kKernel and then GENL_ID_CTRL + 1. That repeats one default, but it happens in a single row, and there it says something useful: the sender is still the kernel, and only the type is wrong.

For the name I introduce kFamily as a constant character array. The near misses stay literals, as do "nl80211" and "vrx_other", so any quoted family in the table is now a family that must not match. The kNone constant can go at the same time. It only gives another name to nullptr for a single row, and the comment on the family member already says what null means.

Making kFamily an array and not a pointer helps namedRemoval. The range from std::begin to std::end of the array covers the 13 characters and the terminating NUL, which is 14 bytes, and resize(16) then appends two zero bytes. The present list holds the same 13 characters followed by three zeros, so the body is 16 bytes either way. With namedRemoval(18), the 4 bytes of attribute header, the 13 characters and the NUL are inside the declared length. With namedRemoval(17) the NUL is just outside it, although the byte is still there in the buffer. That boundary is what these two raw cases are about, so the bytes have to be identical.

I keep the number 16 in namedRemoval and do not compute the padding. The lengths 17 and 18 in the raw cases are chosen for this particular name, and the comment works through the sum. If the name ever changes, those lengths have to be thought about again anyway, and a computed pad would hide that.

The generic header of a family removal also exists twice, once at the start of removal and once as the payload of "generic header only". Both are the bytes CTRL_CMD_DELFAMILY, 2, 0, 0. The second case means exactly "what removal starts with, and then nothing", so one constant, kRemovalHeader, states that relation. removal copies it into its own vector before appending, so the constant itself is not modified.

In ctrlMessage, the block for the groups is the only deeply nested part, and its counter is awkward. The variable i supplies the attribute type of a group's nest and is then incremented inside 8 + i++ while the id is written. It takes a comment with two worked examples to make that safe to read. I move the block into a function of its own, putGroups, and count a position that is incremented at the top of the loop and only read after that.

The values do not change. For the groups "vrx_spare" and "vrx_mcgrp", the present loop opens the first nest with type 1 and writes id 9, then opens the second with type 2 and writes id 10. With position starting at 0 and incremented first, the nests get types 1 and 2 and the ids 8 + 1 and 8 + 2, so the results are the same. The inner nest still ends before the outer one, and I keep the comment that says why.

The check for an empty list stays in ctrlMessage, right after the family name and id. There it is parallel to the check for a null family: both decide whether an attribute is sent at all, which the comment on CtrlCase distinguishes from sending it empty. If putGroups returned early on its own, that decision would be hidden from someone reading how the message is composed. The rows with {} therefore still produce a message without CTRL_ATTR_MCAST_GROUPS.

No new case is needed, because the behaviour under test is the same and the tables already pin it down. What matters is that all the descriptions survive with the same expected event, including the two near-miss names, the missing name, the foreign sender and the foreign type. evrelayd_ppaFamilyGone and the evrelayd_ctrlEvent values come from the header and are not touched. The struct, the constants and the helpers serve only these tests, so the program itself is unaffected.

@@ -28,19 +28,39 @@
 using MsgPtr = std::unique_ptr<struct nl_msg, MsgFree>;
 
 constexpr uint32_t kKernel = 0;
-constexpr const char *kNone = nullptr;
+// The PPA family's name in full. Rows about another name, or a near miss, spell theirs out.
+constexpr char kFamily[] = "vrx_tc_notify";
 
 // One row of the first table. An empty groups list and a null family each leave the whole
-// attribute out, which is not the same as sending it empty.
+// attribute out, which is not the same as sending it empty. The sender and the type come last, so
+// that only a row about one of them has to go on after its expected value.
 struct CtrlCase {
     const char *what;
     uint8_t cmd;
     const char *family;              // CTRL_ATTR_FAMILY_NAME, none when null
     std::vector<std::string> groups; // names nested in CTRL_ATTR_MCAST_GROUPS
-    uint32_t sender;                 // port id of the sender, 0 for the kernel
-    uint16_t type;                   // netlink message type
     int expected;
+    uint32_t sender = kKernel;    // port id of the sender, 0 for the kernel
+    uint16_t type = GENL_ID_CTRL; // netlink message type
 };
+
+// Adds CTRL_ATTR_MCAST_GROUPS with a nest for each group. The attribute type of a group's nest is
+// its position, counted from 1, and its id is 8 more than that.
+void putGroups(struct nl_msg *msg, const std::vector<std::string> &groups)
+{
+    struct nlattr *all = nla_nest_start(msg, CTRL_ATTR_MCAST_GROUPS);
+    int position = 0;
+    for (const std::string &g : groups) {
+        ++position;
+        // The inner nest must end before the outer one, because ending a nest writes its length
+        // from what has been added so far.
+        struct nlattr *one = nla_nest_start(msg, position);
+        nla_put_string(msg, CTRL_ATTR_MCAST_GRP_NAME, g.c_str());
+        nla_put_u32(msg, CTRL_ATTR_MCAST_GRP_ID, 8 + position);
+        nla_nest_end(msg, one);
+    }
+    nla_nest_end(msg, all);
+}
 
 // A message as the controller sends it: the generic header, the family's
 // name and id, then its groups, each with a name and an id.
@@ -53,22 +73,8 @@
     if (c.family != nullptr)
         nla_put_string(msg.get(), CTRL_ATTR_FAMILY_NAME, c.family);
     nla_put_u16(msg.get(), CTRL_ATTR_FAMILY_ID, 0x20);
-    if (!c.groups.empty()) {
-        struct nlattr *all = nla_nest_start(msg.get(), CTRL_ATTR_MCAST_GROUPS);
-        int i = 1;
-        for (const std::string &g : c.groups) {
-            // Each group is a nest of its own whose attribute type is its position, counted from
-            // 1. The inner nest must end before the outer one, because ending a nest writes its
-            // length from what has been added so far.
-            struct nlattr *one = nla_nest_start(msg.get(), i);
-            nla_put_string(msg.get(), CTRL_ATTR_MCAST_GRP_NAME, g.c_str());
-            // The increment also moves the position on: the first group gets type 1 and id 9, the
-            // second type 2 and id 10.
-            nla_put_u32(msg.get(), CTRL_ATTR_MCAST_GRP_ID, 8 + i++);
-            nla_nest_end(msg.get(), one);
-        }
-        nla_nest_end(msg.get(), all);
-    }
+    if (!c.groups.empty())
+        putGroups(msg.get(), c.groups);
     struct sockaddr_nl src {};
     src.nl_family = AF_NETLINK;
     src.nl_pid = c.sender;
@@ -86,29 +92,22 @@
 {
     const std::vector<std::string> ppa{"vrx_mcgrp"};
     return {
-        {"family removed", CTRL_CMD_DELFAMILY, "vrx_tc_notify", ppa, kKernel, GENL_ID_CTRL, EVR_CTRL_FAMILY_GONE},
-        {"family removed, no groups", CTRL_CMD_DELFAMILY, "vrx_tc_notify", {}, kKernel, GENL_ID_CTRL,
-         EVR_CTRL_FAMILY_GONE},
-        {"group removed", CTRL_CMD_DELMCAST_GRP, "vrx_tc_notify", ppa, kKernel, GENL_ID_CTRL, EVR_CTRL_GROUP_GONE},
-        {"group removed among others", CTRL_CMD_DELMCAST_GRP, "vrx_tc_notify", {"vrx_spare", "vrx_mcgrp"}, kKernel,
-         GENL_ID_CTRL, EVR_CTRL_GROUP_GONE},
-        {"another group of the family removed", CTRL_CMD_DELMCAST_GRP, "vrx_tc_notify", {"vrx_spare"}, kKernel,
-         GENL_ID_CTRL, EVR_CTRL_OTHER},
-        {"group removal naming no group", CTRL_CMD_DELMCAST_GRP, "vrx_tc_notify", {}, kKernel, GENL_ID_CTRL,
-         EVR_CTRL_OTHER},
-        {"group name longer", CTRL_CMD_DELMCAST_GRP, "vrx_tc_notify", {"vrx_mcgrp2"}, kKernel, GENL_ID_CTRL,
-         EVR_CTRL_OTHER},
-        {"family registered", CTRL_CMD_NEWFAMILY, "vrx_tc_notify", ppa, kKernel, GENL_ID_CTRL, EVR_CTRL_OTHER},
-        {"group registered", CTRL_CMD_NEWMCAST_GRP, "vrx_tc_notify", ppa, kKernel, GENL_ID_CTRL, EVR_CTRL_OTHER},
-        {"another family removed", CTRL_CMD_DELFAMILY, "nl80211", {"config"}, kKernel, GENL_ID_CTRL, EVR_CTRL_OTHER},
-        {"a group of the same name in another family", CTRL_CMD_DELMCAST_GRP, "vrx_other", ppa, kKernel,
-         GENL_ID_CTRL, EVR_CTRL_OTHER},
-        {"family name is a prefix", CTRL_CMD_DELFAMILY, "vrx_tc_noti", ppa, kKernel, GENL_ID_CTRL, EVR_CTRL_OTHER},
-        {"family name longer", CTRL_CMD_DELFAMILY, "vrx_tc_notify_", ppa, kKernel, GENL_ID_CTRL, EVR_CTRL_OTHER},
-        {"no family name", CTRL_CMD_DELFAMILY, kNone, ppa, kKernel, GENL_ID_CTRL, EVR_CTRL_OTHER},
-        {"sent by a process", CTRL_CMD_DELFAMILY, "vrx_tc_notify", ppa, 4242, GENL_ID_CTRL, EVR_CTRL_OTHER},
-        {"not the controller", CTRL_CMD_DELFAMILY, "vrx_tc_notify", ppa, kKernel, GENL_ID_CTRL + 1,
-         EVR_CTRL_OTHER},
+        {"family removed", CTRL_CMD_DELFAMILY, kFamily, ppa, EVR_CTRL_FAMILY_GONE},
+        {"family removed, no groups", CTRL_CMD_DELFAMILY, kFamily, {}, EVR_CTRL_FAMILY_GONE},
+        {"group removed", CTRL_CMD_DELMCAST_GRP, kFamily, ppa, EVR_CTRL_GROUP_GONE},
+        {"group removed among others", CTRL_CMD_DELMCAST_GRP, kFamily, {"vrx_spare", "vrx_mcgrp"}, EVR_CTRL_GROUP_GONE},
+        {"another group of the family removed", CTRL_CMD_DELMCAST_GRP, kFamily, {"vrx_spare"}, EVR_CTRL_OTHER},
+        {"group removal naming no group", CTRL_CMD_DELMCAST_GRP, kFamily, {}, EVR_CTRL_OTHER},
+        {"group name longer", CTRL_CMD_DELMCAST_GRP, kFamily, {"vrx_mcgrp2"}, EVR_CTRL_OTHER},
+        {"family registered", CTRL_CMD_NEWFAMILY, kFamily, ppa, EVR_CTRL_OTHER},
+        {"group registered", CTRL_CMD_NEWMCAST_GRP, kFamily, ppa, EVR_CTRL_OTHER},
+        {"another family removed", CTRL_CMD_DELFAMILY, "nl80211", {"config"}, EVR_CTRL_OTHER},
+        {"a group of the same name in another family", CTRL_CMD_DELMCAST_GRP, "vrx_other", ppa, EVR_CTRL_OTHER},
+        {"family name is a prefix", CTRL_CMD_DELFAMILY, "vrx_tc_noti", ppa, EVR_CTRL_OTHER},
+        {"family name longer", CTRL_CMD_DELFAMILY, "vrx_tc_notify_", ppa, EVR_CTRL_OTHER},
+        {"no family name", CTRL_CMD_DELFAMILY, nullptr, ppa, EVR_CTRL_OTHER},
+        {"sent by a process", CTRL_CMD_DELFAMILY, kFamily, ppa, EVR_CTRL_OTHER, 4242},
+        {"not the controller", CTRL_CMD_DELFAMILY, kFamily, ppa, EVR_CTRL_OTHER, kKernel, GENL_ID_CTRL + 1},
     };
 }
 
@@ -128,13 +127,15 @@
     int expected;
 };
 
+// The generic header of a family removal: command, version and two reserved bytes. Attributes
+// begin after these four bytes.
+const std::vector<uint8_t> kRemovalHeader{CTRL_CMD_DELFAMILY, 2, 0, 0};
+
 // The generic header of a family removal, then one attribute: its header in
 // host order, as netlink lays it, and body.
 std::vector<uint8_t> removal(uint16_t len, const std::vector<uint8_t> &body)
 {
-    // Command, version and two reserved bytes: the four bytes of the generic header, after which
-    // attributes begin.
-    std::vector<uint8_t> bytes{CTRL_CMD_DELFAMILY, 2, 0, 0};
+    std::vector<uint8_t> bytes = kRemovalHeader;
     const struct nlattr header {
         len, CTRL_ATTR_FAMILY_NAME
     };
@@ -148,9 +149,11 @@
 std::vector<uint8_t> namedRemoval(uint16_t len)
 {
     // The attribute header takes 4 bytes and the name 13, so 18 covers the name with its NUL and
-    // 17 stops just before it. The last two zeros pad the attribute to 20 bytes, a multiple of
-    // four.
-    return removal(len, {'v', 'r', 'x', '_', 't', 'c', '_', 'n', 'o', 't', 'i', 'f', 'y', 0, 0, 0});
+    // 17 stops just before it. The array brings its NUL along, and two more zeros pad the
+    // attribute to 20 bytes, a multiple of four.
+    std::vector<uint8_t> body(std::begin(kFamily), std::end(kFamily));
+    body.resize(16);
+    return removal(len, body);
 }
 
 TEST(CtrlEventRaw, CutAndMalformedBytes)
@@ -161,7 +164,7 @@
         {"well formed", namedRemoval(18), EVR_CTRL_FAMILY_GONE},
         {"name without its NUL", namedRemoval(17), EVR_CTRL_OTHER},
         {"no generic header", {}, EVR_CTRL_OTHER},
-        {"generic header only", {CTRL_CMD_DELFAMILY, 2, 0, 0}, EVR_CTRL_OTHER},
+        {"generic header only", kRemovalHeader, EVR_CTRL_OTHER},
         {"attribute past the end", overlong, EVR_CTRL_OTHER},
     };
     for (const RawCase &c : cases) {
